debug-dump gives the wrong answer when its file cannot be read. If a dump of full length cannot be opened, the error says it has so many bytes, "less than the header of a dump", which is false and hides the real cause. If a file is cut short while its values are being read, the message is taken from an unrelated errno. A named pipe makes the verb wait for a writer, although it should be refused as not a regular file. Each of these cases should fail promptly and name its true cause. Readable dumps and files that really are too short should behave as they do now.

The Dump constructor opens stream_ in its initializer list, before its body has asked whether the path is a regular file. Nothing afterwards checks whether that opening succeeded. The first place where a failed stream shows is the header read, and there the condition joins two different questions with an or: whether length_ is below kHeader, and whether stream_.read delivered the words. Both answers lead to one message, which states the length and calls it less than the header. That message is true for the first question only.

Take a dump of 2 x 3 float32 values, which is 12 header bytes plus 24 bytes of elements, and remove the read permission. The file's length can still be queried, so length_ becomes 36 and the first half of the condition is false. The stream never opened, so the read fails, and the user is told that the file "has 36 bytes, less than the header of a dump". With the new order the length passes, the opening fails, and the message is the file name followed by system_cause(), which on Linux is normally the text for a denied permission. A file of 5 bytes is still reported as having 5 bytes, less than the header.

The early opening has a second consequence. Opening a named pipe for reading waits until some process opens it for writing. The constructor therefore stops in its initializer list and never reaches the is_regular_file check that exists to refuse such a path. Moving the opening behind that check makes the existing "not a regular file" message reachable for pipes.

I could keep the initializer as it is and only test stream_ at the top of the body. That would correct the permission message but leave the wait on a pipe. It would also change what a missing path reports, because the opening would fail before file_size has its say. Opening after the length check solves both problems and leaves the order of the existing checks alone. A file that is both too short and unreadable also keeps its present message, since its length is judged before the opening. There is a practical gain as well: system_cause() describes the current errno, and calling it directly after the failed opening means that no filesystem query can overwrite the value in between.

The values have a related problem. The count in read is capped by what the file held when its length was taken, so the request can only run past the end if the file has shrunk since then. In that case stream_.read fails by reaching the end, which does not set errno, yet the present code still prints system_cause(). The result is whatever an earlier call left behind, possibly a text that says success. The header read needs the same distinction, because a file can also shrink between the length query and that read.

For this reason I let both reads go through one private member, fill. It returns when all the requested bytes arrive. If the stream reports eof(), it says that the file was cut short and gives the length it had at first; otherwise the read itself failed and system_cause() is the right source. Clearing errno before each read and testing it afterwards would be an alternative, but the stream state already tells the two cases apart without depending on errno being untouched. The comment in read that says the read never passes the end has to be corrected, since a shrinking file is exactly the exception.

Zero values need no special treatment. With --values 0 or a dimension of 0, fill asks for 0 bytes from a stream that has just delivered the header, and that succeeds as the present read does. A file of exactly 12 bytes is also safe, because reading precisely the bytes that exist does not set the end-of-file state.

Tests should pin down that an unreadable 36-byte dump fails without the words about the header, and that a named pipe without a writer is refused at once as not a regular file. The permission test has to be skipped for a privileged user, who can read the file anyway. A 5-byte file should keep its message, and a header-only dump with a dimension of 0 should still be accepted. The case of a file cut short is hard to time from outside, so I would check it by reading the code.

@@ -63,18 +63,23 @@
     // Three int32 header words: type code, first dimension and second dimension.
     static constexpr std::int64_t kHeader = 12;
 
-    explicit Dump(const std::string& file) : file_{file}, stream_{file, std::ios::binary} {
+    explicit Dump(const std::string& file) : file_{file} {
         std::error_code error;
         // Throws here only when the status query itself succeeded; otherwise file_size below
         // reports the error.
         if (!std::filesystem::is_regular_file(file, error) && !error) throw Failure(file + ": not a regular file");
         length_ = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
         if (error) throw Failure(file + ": " + error.message());
-        std::array<std::int32_t, 3> words{};
         // The length is tested first, so a short file is reported with its length rather than as a
         // failed read.
-        if (length_ < kHeader || !stream_.read(reinterpret_cast<char*>(words.data()), sizeof words))
+        if (length_ < kHeader)
             throw Failure(file + ": has " + std::to_string(length_) + " bytes, less than the header of a dump");
+        // Opened only after the checks above: opening a named pipe would wait for a writer. The cause
+        // is asked for at once, before another call can change errno.
+        stream_.open(file, std::ios::binary);
+        if (!stream_) throw Failure(file + ": " + system_cause());
+        std::array<std::int32_t, 3> words{};
+        fill(reinterpret_cast<char*>(words.data()), sizeof words);
         type_ = words[0];
         first_ = words[1];
         second_ = words[2];
@@ -108,18 +113,29 @@
 
     /** The first values, `most` of them or as many as there are. */
     std::vector<Json> read(int most) {
-        // Capped by the request, the header's count and what the file holds, so the read never
-        // passes the end; the stream already stands after the header.
+        // Capped by the request, the header's count and what the file held when its length was
+        // taken, so the read passes the end only if the file has shrunk since; the stream already
+        // stands after the header.
         const std::int64_t count = std::min({std::int64_t{most}, elements(), elements_in_file()});
         std::vector<char> bytes(static_cast<std::size_t>(count * size_));
-        if (!stream_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            throw Failure(file_ + ": " + system_cause());
+        fill(bytes.data(), bytes.size());
         std::vector<Json> values;
         for (std::int64_t i = 0; i < count; ++i) values.push_back(value_of(type_, bytes.data() + i * size_));
         return values;
     }
 
 private:
+    // Reads the next `count` bytes of the file, or throws Failure with the reason. Reaching the end
+    // sets no errno, so that case has a text of its own; for any other failure the system knows the
+    // cause.
+    void fill(char* bytes, std::size_t count) {
+        if (stream_.read(bytes, static_cast<std::streamsize>(count))) return;
+        if (stream_.eof())
+            throw Failure(file_ + ": was cut short while it was read, it had " + std::to_string(length_) +
+                          " bytes at first");
+        throw Failure(file_ + ": " + system_cause());
+    }
+
     std::string file_;
     std::ifstream stream_;
     std::int64_t length_ = 0, size_ = 0;
